The var() tests exercise substitution almost entirely through whole runs. The lookup of a custom property, a single replacement with its remaining budget and failure flag, substitution in a bare token list, and the search for a declaration's base URL have no checks of their own. Parents are tried only one level up. A fault there shows up as a wrong final value, with no hint of the cause. Please check these operations directly. Cover nearer and farther ancestors, longer cycles, found names with an unused fallback, nested fallbacks, and text substitution on a child element. Existing checks stay as they are.

The header offers more than a whole run over a style. It also declares FindCustomProperty, SubstituteVarOnce, SubstituteVarsInTokens and FindDeclarationBaseUrl, each with a contract of its own. The tests mostly resolve a declaration block through Resolved and compare the final stored value. That is a good end-to-end check, but when it fails it does not say whether the lookup, the budget, the reference stack or the base URL went wrong. I want each of these operations to have checks that fail at the operation itself.

The simplest example is the text check that already stands in TextSubstitutionAndHelpers. "1px var(--a) 2px" on an element with --a: 4px gives "1px 4px 2px". This proves that the name is found on the element itself and that the tokens around the reference survive. It does not prove that a child element finds the same name on its parent, or that a reference inside a function is reached. Both can be checked with the same kind of line.

For SubstituteVarOnce I need a token list, a reference stack and a TVarSubstState that live across several calls. Repeating those three locals in each test would bury the expectations. So I add a small struct, Stepper, which holds them, makes one call per Step and gives the tokens back as spaced text. The stack starts with the id of width, because the header says that a property's own id comes first on it. The struct needs std::vector, so I include that header explicitly.

I considered driving these cases through Resolved with more table rows instead. That cannot show the state between two replacements, because only the end result is stored. A row also cannot tell a run that failed from one that merely found nothing, since both leave a token list with var in it. Calling the declared functions directly is the only way to observe Budget, Failed, UrlFound and BaseUrl, and it needs no change to the program.

Take "var(--a) f((var(--b)))" with --a: 10px and --b: 7px. The first step must give "10px f((var(--b)))" and return true. The second must give "10px f((7px))", which shows that the scan goes into a function and into a block inside it. The third finds nothing and returns false, while Failed and UrlFound are both still false. This distinguishes a finished run from a stopped one.

The budget check beside it works with 65,536 tokens, because that is the default limit. It shows that a second large reference stays in place, but not how much the first one used up. With Budget set to 5 and a --list of three tokens, the first step must leave 2. The second step needs 3, so it must return false, set Failed and leave the text as "1px 2px 3px var(--list)". These numbers are small enough to follow by hand, and the large case remains as it is.

The cycle table has a pair of names that refer to each other and a name that refers to itself. I add a ring of three names, and a chain that enters a self-reference from outside. Both rows expect "tokens var var(--a)", the same untouched value as the first two rows of the table. The second matters because width and --a are not part of the cycle themselves, so the failure has to travel back up through --a before width can stay whole.

I also check a cycle with Stepper, where "var(--a)" meets --a: var(--b) and --b: var(--a). The step must return false, set Failed and leave the text alone. I deliberately do not seed the stack with the id of a name that holds a plain value. Whether such a name is compared with the stack at all is probably an internal choice, and a test should not fix it by accident.

For the lookup I use three elements in a line. root declares --a: 10px and --b: 7px, middle declares --a: 20px, and leaf declares only a width. From leaf, --a must be "tokens 20px" and --b must be "tokens 7px". From root, --a is "tokens 10px". --A is absent from leaf, because custom names are case-sensitive. --m, which only middle declares, is absent from root, so the search never goes down the tree.

I repeat the ancestor cases through Resolved with leaf as the parent, so that the lookup and the stored result are checked together. There "width: var(--a)" must give "20px" and "width: var(--b)" must give "7px", the latter from three levels up. I leave out one question: which element a reference inside an inherited value is resolved against, when the child redeclares the inner name. The header does not state it clearly enough for me to write an expectation.

The base URL deserves checks on a bare token list. The contract is that baseUrl becomes the declaring sheet's when a substituted value brought a URL, and that the first URL decides. So "var(--inner) var(--outer)" must end with "http://inner/", and the reversed value must end with "http://outer/". "url(a.png) var(--size)" must keep "http://document/", because the substituted 4px brings no URL. With the two orders side by side, an implementation that takes the last URL, or always the nearest sheet, fails one of them.

FindDeclarationBaseUrl takes a pointer to a token list and looks for the declaration that holds exactly that list. I declare --img on both elements and ask from inner for the outer list, which must give "http://outer/". Asking for the inner list must give "http://inner/". The first question is the useful one, because a search that stopped at the nearest declaration of the name would answer wrongly. GetProperty returns the stored value, and its lists stay the style's, so the pointers refer to the real declarations.

In the table of found and fallback values I add four rows next to the calc() row. "calc(var(--a) + var(--b))" becomes 17px from 10px and 7px, which puts two references in one function. "var(--a, 5px)" must be 10px, so a fallback is ignored when the name exists. "var(--missing, var(--gone, 5px))" must reach the inner 5px. A margin made only of a two-value list must give margin-right 2px, so the box rule sees both tokens.

The text helper gets three checks on a child that declares --b: 2px and inherits --a. "var(--a) var(--b)" must give "4px 2px", "calc(var(--a) + 1px)" must give "calc(4px + 1px)", and "var(--missing,3px)" must give "3px". I write the fallback without a space after the comma, because how the text form treats that space is a separate matter. The expectations rest on the header's contracts and on results the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include "css_variables.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "css_style_test_support.h"
 
@@ -16,6 +18,16 @@
     const TZendraStyledElement *GetParentHtmlElement() const override { return Parent; }
     TZendraStyle Style;
     const Element *Parent;
+};
+
+// A value under substitution for the width property, one SubstituteVarOnce call at a time.
+struct Stepper {
+    explicit Stepper(std::string_view value) : Tokens(CssStripped(value)) {}
+    bool Step(const Element &e) { return SubstituteVarOnce(Tokens, &e, Stack, 0, State); }
+    std::string Text() const { return TokensToText(Tokens, 0, -1, true); }
+    TZendraCssTokenList Tokens;
+    std::vector<int32_t> Stack{StringToId("width")};
+    TVarSubstState State;
 };
 
 std::string Resolved(std::string_view declarations, const char *property, const Element *parent = nullptr) {
@@ -40,6 +52,10 @@
         {"width: var(a)", "width", "tokens var var(a)"},
         {"width: var(--a 1)", "width", "tokens var var(--a 1)"},
         {"width: calc(var(--a) * 2)", "width", "20px"},
+        {"width: calc(var(--a) + var(--b))", "width", "17px"},
+        {"width: var(--a, 5px)", "width", "10px"}, // the fallback is not used
+        {"width: var(--missing, var(--gone, 5px))", "width", "5px"},
+        {"margin: var(--list)", "margin-right", "2px"},
         {"--c: var(--a); width: var(--c)", "width", "10px"},
         {"--c: var(--a); width: var(--c)", "--c", "tokens 10px"}, // stored again as plain
         {"width: var(--A)", "width", "tokens var var(--A)"},      // names are case-sensitive
@@ -47,6 +63,23 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(Resolved(r.declarations, r.property, &root), r.expected) << r.declarations;
+}
+
+TEST(CssVariables, NearestDeclarationWins) {
+    Element root("--a: 10px; --b: 7px");
+    Element middle("--a: 20px; --m: 3px", &root);
+    Element leaf("width: 1px", &middle);
+    auto found = [](const Element &e, const char *name) {
+        const TZendraPropertyValue *value = FindCustomProperty(&e, StringToId(name));
+        return value ? DescribeValue(*value) : std::string("none");
+    };
+    EXPECT_EQ(found(leaf, "--a"), "tokens 20px");
+    EXPECT_EQ(found(leaf, "--b"), "tokens 7px");
+    EXPECT_EQ(found(root, "--a"), "tokens 10px");
+    EXPECT_EQ(found(leaf, "--A"), "none");
+    EXPECT_EQ(found(root, "--m"), "none"); // never from a descendant
+    EXPECT_EQ(Resolved("width: var(--a)", "width", &leaf), "20px");
+    EXPECT_EQ(Resolved("width: var(--b)", "width", &leaf), "7px");
 }
 
 TEST(CssVariables, CyclesStayUnresolved) {
@@ -55,6 +88,8 @@
     } rows[] = {
         {"--a: var(--b); --b: var(--a); width: var(--a)", "tokens var var(--a)"},
         {"--a: var(--a); width: var(--a)", "tokens var var(--a)"},
+        {"--a: var(--b); --b: var(--c); --c: var(--a); width: var(--a)", "tokens var var(--a)"},
+        {"--a: var(--b); --b: var(--b); width: var(--a)", "tokens var var(--a)"}, // entered from outside
         {"width: var(--width); --width: var(--width)", "tokens var var(--width)"},
     };
     for (const auto &r : rows)
@@ -90,6 +125,17 @@
     EXPECT_TRUE(twice.starts_with("tokens var a a")) << twice.substr(0, 40);
     EXPECT_TRUE(twice.ends_with("a var(--big)")) << twice.substr(twice.size() - 40);
 
+    // A step takes what it brings in off the budget; one that needs more than is left fails.
+    Element three("--list: 1px 2px 3px");
+    Stepper s("var(--list) var(--list)");
+    s.State.Budget = 5;
+    EXPECT_TRUE(s.Step(three));
+    EXPECT_EQ(s.State.Budget, 2);
+    EXPECT_FALSE(s.State.Failed);
+    EXPECT_FALSE(s.Step(three));
+    EXPECT_TRUE(s.State.Failed);
+    EXPECT_EQ(s.Text(), "1px 2px 3px var(--list)");
+
     // Nesting: the value's deepest token counts from the level of the var() replaced.
     auto nested = [](int levels, const std::string &inner) {
         return std::string(levels, '(') + inner + std::string(levels, ')');
@@ -110,10 +156,60 @@
     EXPECT_EQ(Stored(plain.Style, "background-image-baseurl"), "'http://document/'");
 }
 
+TEST(CssVariables, BaseUrlOfBareLists) {
+    Element outer("--outer: url(outer.png); --img: url(o.png); --size: 4px", nullptr, "http://outer/");
+    Element inner("--inner: url(inner.png); --img: url(i.png)", &outer, "http://inner/");
+    struct Row {
+        const char *value, *expected, *baseUrl;
+    } rows[] = {
+        {"var(--inner) var(--outer)", "url(inner.png) url(outer.png)", "http://inner/"}, // the first URL decides
+        {"var(--outer) var(--inner)", "url(outer.png) url(inner.png)", "http://outer/"},
+        {"url(a.png) var(--size)", "url(a.png) 4px", "http://document/"}, // no URL brought in
+    };
+    for (const auto &r : rows) {
+        TZendraCssTokenList tokens = CssStripped(r.value);
+        std::string baseUrl = "http://document/";
+        SubstituteVarsInTokens(StringToId("background-image"), tokens, &inner, baseUrl);
+        EXPECT_EQ(TokensToText(tokens, 0, -1, true), r.expected) << r.value;
+        EXPECT_EQ(baseUrl, r.baseUrl) << r.value;
+    }
+    // Of two declarations of one name, the list asked for tells which is meant.
+    int32_t id = StringToId("--img");
+    EXPECT_EQ(FindDeclarationBaseUrl(&inner, id, &outer.Style.GetProperty(id).Tokens()), "http://outer/");
+    EXPECT_EQ(FindDeclarationBaseUrl(&inner, id, &inner.Style.GetProperty(id).Tokens()), "http://inner/");
+}
+
+TEST(CssVariables, OneReferencePerStep) {
+    Element e("--a: 10px; --b: 7px; --img: url(img.png)", nullptr, "http://sheet/");
+    Stepper s("var(--a) f((var(--b)))");
+    EXPECT_TRUE(s.Step(e));
+    EXPECT_EQ(s.Text(), "10px f((var(--b)))");
+    EXPECT_TRUE(s.Step(e));
+    EXPECT_EQ(s.Text(), "10px f((7px))");
+    EXPECT_FALSE(s.Step(e)); // nothing left, which is no failure
+    EXPECT_FALSE(s.State.Failed);
+    EXPECT_FALSE(s.State.UrlFound);
+
+    Stepper image("var(--img)");
+    EXPECT_TRUE(image.Step(e));
+    EXPECT_TRUE(image.State.UrlFound);
+    EXPECT_EQ(image.State.BaseUrl, "http://sheet/");
+
+    Element ring("--a: var(--b); --b: var(--a)");
+    Stepper cycle("var(--a)");
+    EXPECT_FALSE(cycle.Step(ring));
+    EXPECT_TRUE(cycle.State.Failed);
+    EXPECT_EQ(cycle.Text(), "var(--a)");
+}
+
 TEST(CssVariables, TextSubstitutionAndHelpers) {
     Element e("--a: 4px");
     EXPECT_EQ(SubstituteCssVariables("1px var(--a) 2px", &e), "1px 4px 2px");
     EXPECT_EQ(SubstituteCssVariables("no references", &e), "no references");
+    Element child("--b: 2px", &e);
+    EXPECT_EQ(SubstituteCssVariables("var(--a) var(--b)", &child), "4px 2px");
+    EXPECT_EQ(SubstituteCssVariables("calc(var(--a) + 1px)", &child), "calc(4px + 1px)");
+    EXPECT_EQ(SubstituteCssVariables("var(--missing,3px)", &child), "3px");
     EXPECT_EQ(SubstituteCssVariables("var(--a)", nullptr), "var(--a)");
     EXPECT_TRUE(ContainsVarText("x VaR(--a)"));
     EXPECT_FALSE(ContainsVarText("var (--a)"));
